The delay test configuration goes wrong when a profile's outbounds lack tags. If no tag is requested and the first proxy outbound is untagged and not first in the list, the connections go to whichever outbound is first, so the measured delay belongs to the wrong one. If the first outbound is untagged and the configuration has loopback outbounds, re-entering traffic is sent back to the outbound under test, which can loop forever. Both cases should reach the right outbound, except that a first outbound that is itself an untagged loopback keeps today's behaviour. Configurations whose outbounds are tagged must produce the same output as now.

The purpose of buildForDelayTest is to send every connection to one outbound, and it does that with a routing rule whose outboundTag names the outbound. A rule can only refer to an outbound by tag. Once an outbound has no tag, the function has no way to express the routing it wants, and at present it simply omits the rule.

The first failure is in the search for the outbound under test. When the tag argument is empty, the loop takes the first outbound whose protocol is in ProxyProtocols, copies its tag into testTag and stops searching, even if that tag is empty. With an empty testTag no test rule is appended, and the existing comment says outright that connections then go to the first outbound by default. That is correct only when the proxy found happens to be the first outbound.

Take a profile with the outbounds freedom tagged "direct" and then vless without a tag, and an empty tag argument. Under the present lines the vless entry ends the search, testTag becomes empty and the rules array stays empty. The engine falls back to "direct", so the measurement describes a direct connection and says nothing about the proxy. The result looks like a plausible delay, which makes this worse than a visible failure.

The second failure is at the end of loopbackRules. That function closes with a rule that sends traffic re-entering from loopback outbounds to the first outbound, because this is the engine's own default. Its comment explains that without this rule such traffic falls to the test rule. The rule is skipped when the first outbound has no tag, so exactly the situation that the comment warns about arises.

A second example shows the consequence. The outbounds are freedom without a tag, vless tagged "exit" that dials through a loopback outbound, and that loopback outbound feeding the inbound tag "in-L". With "exit" as the requested tag, the only rule today is the test rule for "tcp,udp" to "exit". Traffic leaving "exit" re-enters at "in-L", matches the test rule, goes to "exit" again and never leaves the machine.

Both failures have one cause, so I want one remedy: when a rule needs to name an outbound that has no tag, the short-lived configuration gives it one. A small helper, ensureTag, returns the existing tag or writes a new one into the outbounds array. In the first example the vless outbound becomes "tavrine-test", and a test rule points at it. In the second, the freedom outbound becomes "tavrine-default", and a rule for "in-L" to "tavrine-default" stands before the rule to "exit".

An alternative for the first failure is to move the proxy to the front of the list and rely on the default. I reject it because the first position has a meaning of its own here: re-entering traffic is supposed to go to the outbound that was first in the profile. Moving the proxy there would change that default and could create the very loop that the second failure describes. Adding a tag leaves the order alone.

The new tag must not collide with one that the profile already uses, since a rule to a duplicated tag is ambiguous and the engine probably refuses such a configuration. The helper unusedTag therefore collects the tags of all outbounds and appends a hyphen to the proposed tag until it is free. If a profile already has an outbound called "tavrine-test", the untagged proxy becomes "tavrine-test-".

I assign tags only where a rule needs them. When the untagged proxy is already the first outbound, the default route reaches it, so testTag stays empty and nothing is written. Re-entering traffic also follows that default, so the loopback case is sound as well. This keeps the output for such a profile as it is today, which is why the search distinguishes index 0 from a later index. When there is no proxy outbound at all, firstProxy returns -1 and testTag stays empty as before.

The rule for an untagged first outbound belongs in buildForDelayTest and not in loopbackRules. The latter receives a const configuration and returns only rules, so it cannot pass a modified outbound back. I also keep handing it the original configuration instead of one with the new tags, because it passes the outbounds to balancerTarget, which probably matches tags against the balancer's selectors. An invented tag should not become a candidate there.

One case needs care: the first outbound may itself be an untagged loopback. Giving it a tag and sending re-entering traffic to it would return that traffic straight into the loopback. I exclude it, so such a configuration gets the rules it gets today. The protocol comparison is now needed in two places, so it moves into isLoopback, which loopbackRules uses as well when it collects its loopbackOutbounds set.

The default rule is also built in two places now, so a helper called defaultRule creates it from the inbound tags and the target. It always writes inboundTag, even for an empty list, because loopbackRules does so today and I do not want its output to depend on the number of tags. QJsonObject keeps its members sorted, so the compact text for tagged outbounds stays identical.

The callers need no change. The delay check in the application and the bench pass an empty tag, so they gain the first correction, while Pinger passes its own tag and can benefit from the second. The tags exist only in the returned text, and the stored profile is taken by const reference. I still have to check that build passes untagged outbounds through unchanged, which the present comment about an empty tag suggests.

Tests should pin down both examples with their exact rules, including that the "in-L" rule comes before the test rule. Further cases are a profile that already uses "tavrine-test", an untagged proxy in first position that stays untagged with no test rule, and an untagged loopback in first position that gets no default rule. A fully tagged profile with a loopback chain should give the same text as before.

@@ -1,11 +1,63 @@
 // The short-lived configuration of a delay measurement or a relay download:
 // the profile's outbounds, no inbounds, and every connection to the
-// outbound under test.
+// outbound under test. An outbound that a rule has to name but that has no
+// tag is given one, in this configuration only.
 #include "engine/steps/ConfigSteps.h"
 
 #include "engine/EngineConfigBuilder.h"
 
 namespace tavrine::EngineConfigBuilder {
+
+namespace {
+
+bool isLoopback(const QJsonObject &outbound)
+{
+    return str(outbound, QStringLiteral("protocol")) == QLatin1String("loopback");
+}
+
+// The position of the first outbound that carries traffic to a remote server, or -1.
+qsizetype firstProxy(const QJsonArray &outbounds)
+{
+    for (qsizetype i = 0; i < outbounds.size(); ++i)
+        if (ProxyProtocols.contains(str(outbounds.at(i).toObject(), QStringLiteral("protocol"))))
+            return i;
+    return -1;
+}
+
+// The proposed tag, with hyphens appended while an outbound already has it.
+QString unusedTag(const QJsonArray &outbounds, QString proposed)
+{
+    QSet<QString> taken;
+    for (const QJsonValue &v : outbounds)
+        taken.insert(str(v.toObject(), QStringLiteral("tag")));
+    while (taken.contains(proposed))
+        proposed.append(QLatin1Char('-'));
+    return proposed;
+}
+
+// The tag of the outbound at this position. An outbound without one is given the proposed tag
+// first, since a rule can name an outbound only by its tag.
+QString ensureTag(QJsonArray &outbounds, qsizetype index, const QString &proposed)
+{
+    QJsonObject outbound = outbounds.at(index).toObject();
+    QString tag = str(outbound, QStringLiteral("tag"));
+    if (tag.isEmpty()) {
+        tag = unusedTag(outbounds, proposed);
+        outbound.insert(QStringLiteral("tag"), tag);
+        outbounds.replace(index, outbound);
+    }
+    return tag;
+}
+
+// Sends whatever enters through these inbound tags to one outbound.
+QJsonObject defaultRule(const QStringList &tags, const QString &target)
+{
+    return QJsonObject {{QStringLiteral("inboundTag"), QJsonArray::fromStringList(tags)},
+                        {QStringLiteral("network"), QStringLiteral("tcp,udp")},
+                        {QStringLiteral("outboundTag"), target}};
+}
+
+} // namespace
 
 // Walks the profile's rules in order and keeps those that can apply to the given inbound tags,
 // narrowed to these tags and with balancers replaced by a single outbound. The order of the kept
@@ -21,7 +73,7 @@
 
     QSet<QString> loopbackOutbounds;
     for (const QJsonValue &v : outbounds)
-        if (str(v.toObject(), QStringLiteral("protocol")) == QLatin1String("loopback"))
+        if (isLoopback(v.toObject()))
             loopbackOutbounds.insert(str(v.toObject(), QStringLiteral("tag")));
 
     QJsonArray out;
@@ -78,42 +130,50 @@
 
     // Spells out the engine's default, the first outbound, for re-entering traffic. Without it
     // such traffic would fall to the test rule that the caller appends. Reading element 0 of an
-    // empty array gives an undefined value, so the tag may be read before the check.
+    // empty array gives an undefined value, so the tag may be read before the check. A first
+    // outbound without a tag is left to the caller, which can give it one.
     const QString first = str(outbounds.at(0).toObject(), QStringLiteral("tag"));
     if (!outbounds.isEmpty() && !first.isEmpty())
-        out.append(QJsonObject {{QStringLiteral("inboundTag"), QJsonArray::fromStringList(tags)},
-                                {QStringLiteral("network"), QStringLiteral("tcp,udp")},
-                                {QStringLiteral("outboundTag"), first}});
+        out.append(defaultRule(tags, first));
     return out;
 }
 
+// The order of the outbounds is kept, since the first one is also the default for traffic that
+// re-enters through a loopback outbound.
 QString buildForDelayTest(const Profile &profile, const QString &tag)
 {
     // The kind of inbound hardly matters, since the result is written with an empty inbound list;
     // the build is needed for its outbounds, routing and policy.
     const QJsonObject config = parse(build(profile, LocalInbound {}));
 
+    QJsonArray outbounds;
+    for (const QJsonValue &v : config.value(QStringLiteral("outbounds")).toArray())
+        if (v.isObject())
+            outbounds.append(v);
+
     QString testTag = tag;
-    bool searching = tag.isEmpty();
-    QJsonArray outbounds;
-    for (const QJsonValue &v : config.value(QStringLiteral("outbounds")).toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        outbounds.append(o);
-        // The first proxy outbound ends the search even when its tag is empty. No test rule is
-        // added then, and connections go to the first outbound by default.
-        if (searching && ProxyProtocols.contains(str(o, QStringLiteral("protocol")))) {
-            testTag = str(o, QStringLiteral("tag"));
-            searching = false;
-        }
+    if (tag.isEmpty()) {
+        const qsizetype proxy = firstProxy(outbounds);
+        // In first place the proxy is the engine's default, so it needs no tag: when it has none,
+        // no test rule is added and connections still reach it. Anywhere else only a rule does.
+        if (proxy == 0)
+            testTag = str(outbounds.at(0).toObject(), QStringLiteral("tag"));
+        else if (proxy > 0)
+            testTag = ensureTag(outbounds, proxy, QStringLiteral("tavrine-test"));
     }
 
     QJsonArray rules;
     // These must precede the test rule: that one names no inbound, so in front it would also catch
     // traffic coming back from a loopback outbound and break the chain.
-    if (const QStringList tags = loopbackTags(config); !tags.isEmpty())
+    if (const QStringList tags = loopbackTags(config); !tags.isEmpty()) {
         rules = loopbackRules(config, tags);
+        // loopbackRules cannot name a first outbound without a tag, and the test rule would then
+        // take its traffic. A loopback outbound is left out: it would feed itself.
+        const QJsonObject first = outbounds.at(0).toObject();
+        if (!testTag.isEmpty() && !outbounds.isEmpty() && str(first, QStringLiteral("tag")).isEmpty()
+            && !isLoopback(first))
+            rules.append(defaultRule(tags, ensureTag(outbounds, 0, QStringLiteral("tavrine-default"))));
+    }
     if (!testTag.isEmpty())
         rules.append(QJsonObject {{QStringLiteral("network"), QStringLiteral("tcp,udp")},
                                   {QStringLiteral("outboundTag"), testTag}});
